The geometry tests are weak where they check rectangles. When an EqualRect check fails, it reports only that the result was false. The frame-style cases are labelled by a style number that two of them share. The SetWindowPos cases check which messages arrive but never where the child window ends up, and the WM_WINDOWPOSCHANGING test moves its window to the position it already has. We want these checks to compare whole rectangles, show both rectangles on failure, identify the failing frame case, and pin the resulting position. No existing check may be lost.

These tests are about rectangles, but the way they check rectangles hides most of what I would need after a failure. Several checks wrap EqualRect in EXPECT_TRUE, so a mismatch is reported as an expression that evaluated to false. Neither rectangle is printed, and whoever reads the result has to add temporary output or use a debugger to learn which edge is wrong. Other checks compare edges one at a time, which shows numbers but spreads one fact over several assertions.

The frame-style test has a second problem with its output. Each of its assertions streams c.style, which prints as a plain decimal number. The first case and the WS_EX_CLIENTEDGE case both have WS_POPUP as their style and differ only in ex_style, so both are labelled 2147483648. A failure in one cannot be told from a failure in the other by its label, and even the unique numbers have to be decoded into style bits by hand.

The SetWindowPos test has a real gap in coverage. It compares the recorded messages after each case, and at the end it reads the client rectangle and checks right against 60 and bottom against 70. Nothing checks the child's position at all. If SetWindowPos sent WM_MOVE for the "move" case but left the child at 0, 0, the test would still pass, because the message list and the final client size would both be as expected.

ChangingMayAlterThePosition has a similar blind spot. The popup is created at 0, 0 and then MoveWindow is called with 0, 0 again, so only the size changes. The assertions look at right minus left and bottom minus top, so they would accept a window that ended up anywhere. What the test ought to show is that the procedure alters cx alone while the rest of the request goes through, and that needs a position different from the starting one.

I will add a predicate-formatter named same_rect and use it through EXPECT_PRED_FORMAT2. That macro is part of the test library the file already uses. It passes the text of both expressions along with their values, and it still accepts a streamed label such as c.name. On a mismatch, same_rect prints the four edges of each rectangle followed by its width and height, because a wrong size and a wrong position are different faults and the two extra numbers tell them apart at a glance.

The obvious alternative is an operator== for RECT together with plain EXPECT_EQ. RECT is a global type, and the comparison happens inside the test library's own templates, where an operator in this file's unnamed namespace is not found by argument-dependent lookup. Putting the operator in the global namespace would work, but it gives a platform type an operator that only one test file wants. Turning rectangles into strings and comparing those would also print well, but then EqualRect would no longer be exercised, and I want to keep calling it.

same_rect takes its RECT arguments by value. That lets a caller pass the result of a function directly, and it gives EqualRect the addresses of ordinary non-const objects, which is how the present checks call it. One detail needs care at the call sites: the preprocessor splits macro arguments at commas inside braces, so a literal such as RECT{0, 0, 60, 70} has to stand in parentheses.

Three small readers go with it. window_rect returns the result of GetWindowRect and expects the call to succeed. client_on_screen combines ClientToScreen for the origin with the right and bottom values from GetClientRect, which are the same numbers the frame test uses today. rect_in_parent takes the child's screen rectangle and moves its corner into the parent's client coordinates with ScreenToClient. All three start from a zeroed RECT, so a failed call does not print uninitialised values.

For the SetWindowPos cases I add an expected rectangle in parent coordinates to each entry and check it next to the message list. The child starts as 50 by 50 at 0, 0. "move" uses SWP_NOSIZE with 5 and 6, so the child must be at (5, 6, 55, 56). "size" uses SWP_NOMOVE with 60 and 70, which gives (5, 6, 65, 76). "same place" and "frame changed" must leave exactly that, and "no changing" moves the child to 9, 9 with its size kept, so it ends at (9, 9, 69, 79).

These values also pin how the flags treat ignored arguments. "frame changed" passes zeros for all four numbers together with SWP_NOMOVE and SWP_NOSIZE, so an implementation that applied the zeros would give (0, 0, 0, 0). The present test could catch that only indirectly, through an additional size or move message or through the final client size. The parent now needs a variable of its own, because the check converts into its client area. The final client check becomes a comparison with (0, 0, 60, 70), which keeps the right and bottom values and also covers left and top.

In ChangingMayAlterThePosition I change the requested position to 15, 25 and keep the 100 by 100 size. The procedure rewrites cx to 33, so the expected window rectangle is (15, 25, 48, 125). Under the present lines a window of 33 by 100 at any position passes. Under the new ones a window left at (0, 0, 33, 100) fails, and the message shows both rectangles. The width of 33 and the height of 100 are still fixed by the edges.

In the frame test each case gets a name, so the plain popup and the client-edge popup are finally distinguishable. I also compare the window rectangle with (10, 20, 210, 120), which is simply what CreateWindowExA is asked for. The client area is then expressed relative to the window's corner and compared with c.client in one step. For the caption case that still means (3, 22, 197, 97). This is equivalent to the four separate checks, since the origin and both extents determine all four edges.

The AdjustWindowRectEx check stays under the same condition, so the scroll-bar case is still left out, and it begins with the client rectangle already read. The restore, placement and update-area checks only change how they compare and report. For example, if GetUpdateRect returned (10, 10, 21, 21) for the 10 by 10 square, the present check would say false, whereas the new one prints that rectangle as 11 by 11 beside (10, 10, 20, 20).

Every new expectation has to hold for the window manager as it stands, so I limit them to what follows from the arguments passed and from ordinary SetWindowPos semantics. The least direct one is rect_in_parent, which relies on GetWindowRect reporting a child in screen coordinates. That is how the function is defined on Windows, and this platform probably follows it, but running the tests should confirm it. No product code changes, and each size, edge and message list that is checked now is still checked.

@@ -22,50 +22,108 @@
   return out;
 }
 
+// A rectangle as its four edges and its size, for failure messages.
+std::string rect_text(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + " by " +
+         std::to_string(r.bottom - r.top);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal and otherwise shows both of them. A
+// RECT literal needs parentheses around it there, because of the commas between its braces.
+testing::AssertionResult same_rect(const char* actual_expr, const char* expected_expr, RECT actual, RECT expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << rect_text(actual) << "\n"
+                                     << expected_expr << " is " << rect_text(expected);
+}
+
+// The window with its frame, in screen coordinates.
+RECT window_rect(HWND h) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  return r;
+}
+
+// The client area in screen coordinates; GetClientRect's right and bottom are its width and height.
+RECT client_on_screen(HWND h) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(h, &r));
+  POINT origin{0, 0};
+  ClientToScreen(h, &origin);
+  return RECT{origin.x, origin.y, origin.x + r.right, origin.y + r.bottom};
+}
+
+// A child window with its frame, in the client coordinates of its parent.
+RECT rect_in_parent(HWND child, HWND parent) {
+  RECT r = window_rect(child);
+  POINT corner{r.left, r.top};
+  ScreenToClient(parent, &corner);
+  return RECT{corner.x, corner.y, corner.x + r.right - r.left, corner.y + r.bottom - r.top};
+}
+
 }  // namespace
 
 // The cases run in order on the same child and each builds on the one before: "same place" repeats
 // the position from "move" and the size from "size", and the final client area is the 60 by 70 set
 // by "size".
 TEST(Geometry, ChangeMessagesOnlyForRealChanges) {
-  HWND h = make_child(make_top_level(), 1, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50);
+  HWND parent = make_top_level();
+  HWND h = make_child(parent, 1, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50);
   struct Case {
     const char* name;
     int x, y, cx, cy;
     UINT flags;
     Messages expected;
+    RECT after;  // in the parent's client coordinates
   };
   // A move adds WM_MOVE, a size change adds WM_NCCALCSIZE and WM_SIZE, SWP_FRAMECHANGED forces
   // WM_NCCALCSIZE without a size change, and SWP_NOSENDCHANGING drops only WM_WINDOWPOSCHANGING;
-  // no case expects WM_GETMINMAXINFO for this child.
+  // no case expects WM_GETMINMAXINFO for this child. The zeros passed with SWP_NOMOVE or SWP_NOSIZE
+  // are ignored, so `after` keeps the position or size of the case before.
   Case cases[] = {
-      {"move", 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
+      {"move",
+       5,
+       6,
+       0,
+       0,
+       SWP_NOSIZE | SWP_NOZORDER,
+       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE},
+       {5, 6, 55, 56}},
       {"size",
        0,
        0,
        60,
        70,
        SWP_NOMOVE | SWP_NOZORDER,
-       {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
-      {"same place", 5, 6, 60, 70, SWP_NOZORDER, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+       {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE},
+       {5, 6, 65, 76}},
+      {"same place", 5, 6, 60, 70, SWP_NOZORDER, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, {5, 6, 65, 76}},
       {"frame changed",
        0,
        0,
        0,
        0,
        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED,
-       {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}},
-      {"no changing", 9, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOSENDCHANGING, {WM_WINDOWPOSCHANGED, WM_MOVE}},
+       {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED},
+       {5, 6, 65, 76}},
+      {"no changing",
+       9,
+       9,
+       0,
+       0,
+       SWP_NOSIZE | SWP_NOZORDER | SWP_NOSENDCHANGING,
+       {WM_WINDOWPOSCHANGED, WM_MOVE},
+       {9, 9, 69, 79}},
   };
   for (auto& c : cases) {
     clear_log();
     ASSERT_TRUE(SetWindowPos(h, nullptr, c.x, c.y, c.cx, c.cy, c.flags)) << c.name;
     EXPECT_EQ(position_messages(h), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(same_rect, rect_in_parent(h, parent), c.after) << c.name;
   }
-  RECT r;
+  RECT r{};
   GetClientRect(h, &r);
-  EXPECT_EQ(r.right, 60);
-  EXPECT_EQ(r.bottom, 70);
+  EXPECT_PRED_FORMAT2(same_rect, r, (RECT{0, 0, 60, 70}));
 }
 
 TEST(Geometry, ChangingMayAlterThePosition) {
@@ -85,11 +143,9 @@
   wc.lpszClassName = "ClampWidth";
   RegisterClassA(&wc);
   HWND h = CreateWindowExA(0, "ClampWidth", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  MoveWindow(h, 0, 0, 100, 100, TRUE);
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.right - r.left, 33);
-  EXPECT_EQ(r.bottom - r.top, 100);
+  // The new position goes through as requested; only the width is the procedure's.
+  MoveWindow(h, 15, 25, 100, 100, TRUE);
+  EXPECT_PRED_FORMAT2(same_rect, window_rect(h), (RECT{15, 25, 15 + 33, 25 + 100}));
 }
 
 // Each expected client rectangle is given in window coordinates: a caption window's client area
@@ -97,37 +153,35 @@
 // take 16 pixels on each axis (200 - 184).
 TEST(Geometry, FrameStylesGiveTheClientArea) {
   struct Case {
+    const char* name;
     DWORD style;
     DWORD ex_style;
     RECT client;  // in window coordinates
   };
   Case cases[] = {
-      {WS_POPUP, 0, {0, 0, 200, 100}},
-      {WS_POPUP | WS_BORDER, 0, {1, 1, 199, 99}},
-      {WS_POPUP | WS_CAPTION, 0, {3, 22, 197, 97}},
-      {WS_OVERLAPPEDWINDOW, 0, {4, 23, 196, 96}},
-      {WS_POPUP, WS_EX_CLIENTEDGE, {2, 2, 198, 98}},
-      {WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 184, 84}},
+      {"plain popup", WS_POPUP, 0, {0, 0, 200, 100}},
+      {"border", WS_POPUP | WS_BORDER, 0, {1, 1, 199, 99}},
+      {"caption", WS_POPUP | WS_CAPTION, 0, {3, 22, 197, 97}},
+      {"overlapped window", WS_OVERLAPPEDWINDOW, 0, {4, 23, 196, 96}},
+      {"client edge", WS_POPUP, WS_EX_CLIENTEDGE, {2, 2, 198, 98}},
+      {"scroll bars", WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 184, 84}},
   };
   for (auto& c : cases) {
     HWND h = CreateWindowExA(c.ex_style, recording_class(), "", c.style, 10, 20, 200, 100, nullptr, nullptr, nullptr,
                              nullptr);
-    RECT window, client;
-    GetWindowRect(h, &window);
-    GetClientRect(h, &client);
-    // The client origin in screen coordinates minus the window's top-left corner gives the frame
-    // offset; in the caption case that is origin.x - 10 = 3.
-    POINT origin{0, 0};
-    ClientToScreen(h, &origin);
-    EXPECT_EQ(origin.x - window.left, c.client.left) << c.style;
-    EXPECT_EQ(origin.y - window.top, c.client.top) << c.style;
-    EXPECT_EQ(client.right, c.client.right - c.client.left) << c.style;
-    EXPECT_EQ(client.bottom, c.client.bottom - c.client.top) << c.style;
+    RECT window = window_rect(h);
+    EXPECT_PRED_FORMAT2(same_rect, window, (RECT{10, 20, 210, 120})) << c.name;
+    // The client area in screen coordinates minus the window's top-left corner gives it in window
+    // coordinates; in the caption case its left edge is 13 - 10 = 3.
+    RECT client = client_on_screen(h);
+    RECT inside{client.left - window.left, client.top - window.top, client.right - window.left,
+                client.bottom - window.top};
+    EXPECT_PRED_FORMAT2(same_rect, inside, c.client) << c.name;
     // AdjustWindowRectEx gives back the window rectangle around that client area (bars aside).
     if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
-      RECT adjusted{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+      RECT adjusted = client;
       AdjustWindowRectEx(&adjusted, c.style, FALSE, c.ex_style);
-      EXPECT_TRUE(EqualRect(&adjusted, &window)) << c.style;
+      EXPECT_PRED_FORMAT2(same_rect, adjusted, window) << c.name;
     }
   }
 }
@@ -225,14 +279,13 @@
   ASSERT_TRUE(GetWindowPlacement(h, &wp));
   EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
   EXPECT_EQ(wp.flags, static_cast<UINT>(WPF_RESTORETOMAXIMIZED));
-  EXPECT_TRUE(EqualRect(&wp.rcNormalPosition, &normal));
+  EXPECT_PRED_FORMAT2(same_rect, wp.rcNormalPosition, normal);
 
   ShowWindow(h, SW_RESTORE);  // back to maximised, where it was before
   EXPECT_TRUE(IsZoomed(h));
   ShowWindow(h, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(h));
-  GetWindowRect(h, &r);
-  EXPECT_TRUE(EqualRect(&r, &normal));
+  EXPECT_PRED_FORMAT2(same_rect, window_rect(h), normal);
 }
 
 // SW_SHOWMAXIMIZED in a stored placement both shows and maximises the hidden window, and
@@ -247,9 +300,7 @@
   EXPECT_TRUE(IsZoomed(h));
   EXPECT_TRUE(IsWindowVisible(h));
   ShowWindow(h, SW_RESTORE);
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_TRUE(EqualRect(&r, &wp.rcNormalPosition));
+  EXPECT_PRED_FORMAT2(same_rect, window_rect(h), wp.rcNormalPosition);
   // With a length other than sizeof(WINDOWPLACEMENT), GetWindowPlacement fails and sets
   // ERROR_INVALID_PARAMETER.
   wp.length = 0;
@@ -318,9 +369,9 @@
   RECT part{10, 10, 20, 20};
   // FALSE leaves the erase flag clear, and GetUpdateRect then reports exactly the 10 by 10 square.
   InvalidateRect(h, &part, FALSE);
-  RECT update;
+  RECT update{};
   EXPECT_TRUE(GetUpdateRect(h, &update, FALSE));
-  EXPECT_TRUE(EqualRect(&update, &part));
+  EXPECT_PRED_FORMAT2(same_rect, update, part);
   clear_log();
   ptest_pump_messages();
   EXPECT_EQ(logged_messages(h), (std::vector<UINT>{WM_PAINT}));
